When a run sends nothing, there is no way to ask the command what it is set up to do. With alerts turned off it ends with success and prints nothing, and no option shows the stored settings. I want a `--status` option that prints, on standard output, where the settings are, the digest address, the number of queries, the schedule, the digest format, the mail route, whether an API key is set, and the state folder. It must not search, mail or write to the run log, and it must not print the key, password or token commands. It should also answer when nothing is set up, and appear in the help.

The need comes from how quiet the command is. When the loaded settings have `frequency` equal to `AlertFrequency::Off`, the inner `RunTessory` returns `kExitDone` just before `RunScheduledSearch`, and nothing on that line tells the person why. Someone who waits for a digest and starts the command by hand sees an empty terminal and exit status 0. The same program holds everything needed to explain this, because it has just read the settings.

Asking today does not work either. The option loop lets an argument that starts with '-' through only if it is the sole argument and equals `--sign-in` or `--scheduled`. So `--status` falls to the diagnostic "unknown option --status; see tessory --help" and returns `kExitUsage`. Because that spelling is rejected today, giving it a meaning takes nothing away from a command line that works now.

The place to answer is the inner `RunTessory`, after `LoadAlertSettings`, and not the outer one next to `--help`. The outer function has no settings at that point, and reading them there would duplicate the handling of a missing or unreadable store. The inner function also builds `run` from the caller's context and the loaded settings. According to the context's own description, that step applies the mail server's test overrides, so what I print is what a real run would work with.

The inner function picks its mode from flags, and `colleagueMode` is simply whatever single argument is left over. If I only opened the option loop, `--status` would arrive there as a citation file and be forwarded. I therefore add `showStatus` beside `signIn` and `scheduled`, and exclude it from `colleagueMode`. The rule that a mode needs exactly one argument stays, so `--status x` is still an unknown option at the outer level.

I considered making this a verbose form of a normal run, which would say what it is about to do and then do it. That would not help a person who only wants to look, because the run would still search and mail. A separate mode that returns before `RunScheduledSearch` keeps the question free of side effects. It also has to return before the check for `AlertFrequency::Off`, since alerts being off is the very case the person needs to see.

The schedule is printed through `ScheduleText(ScheduleOfSettings(settings))`, which the settings header documents as the wording a person reads. With a daily frequency at half past seven, the line ends in "daily at 07:30". With alerts off it ends in "turned off", and I append " (nothing is searched)" so that the consequence is clear. This relies on `LoadAlertSettings` also filling the day and time fields. It probably does, because the check for a due run works from the same settings, but that is worth confirming.

For the queries I count the non-empty slots and print the number with `Counted`, so three filled slots give "3 queries" and one gives "1 query". I do not list the query texts. The settings loader turns every underscore into a plus sign, so the loaded text is not quite what the person typed, and up to 200 of them would bury the other lines.

The mail route deserves the most care, since it is the part people most often get wrong. With no server name, `MailRouteText` says that the system's own mail transport is used. Otherwise it gives the server, the port and the kind of TLS. The port comes from `MailServerPort`, which supplies the default when none is stored: 587 with STARTTLS and 465 with TLS. It returns 0 for a stored port that is not a valid number, and in that case I quote the stored text. A stored port of "58x" thus shows as `port "58x" (not a usable port)` instead of a misleading 0.

The sign-in part follows the same settings. An empty user means no authentication, so the text ends in ", no sign-in" and does not mention a password that would never be used. With a user it says whether a password, a token command or the device sign-in applies. I deliberately do not print the text of either command, because such a command line may itself contain a secret. The API key is reported only as "set" or "none" for the same reason.

Values from the settings go through `ShowControls` before they join a line. `Console::Line` already escapes control characters, but it keeps line feeds, so a value with a line feed in it would break the one-line-per-item layout. Applying the function twice is harmless as far as its description goes: the first pass leaves printable characters, and the second finds no control characters to escape.

`DigestText` names the format and only the extras that are turned on. Forward links are an HTML feature according to the description of `DigestOptions`, so I mention them only when `plainText` is false. A plain-text digest with `onlyNew` set and `forwardLinks` stored as on therefore reads "plain text, only new articles", which matches what the person would receive.

A store that was never written needs a decision of its own. `--sign-in` returns `kExitUsage` there, because it cannot do what was asked. A status question, by contrast, can be answered: nothing is set up, and a run searches nothing. I print that with the settings location through `Line`, on standard output, and return `kExitDone`. If the store exists but cannot be read, the existing diagnostic and `kExitSettingsUnreadable` still apply. That branch adds to the run log unless the mode is sign-in or forwarding, so I add `showStatus` to that condition; otherwise merely looking would record "nothing searched".

The state folder belongs in the output because the record of mailed articles and the run log live there. When `stateFolder` is empty, the context's description says the record is kept nowhere, so the line says that instead of ending blank. Some comments have to follow the code as well: the overview speaks of three paths, the flag comment speaks of two options and three flags, and the option loop speaks of two run options. The help gains one line, aligned with its neighbours.

A test can hand the inner `RunTessory` a context with a fake settings store and a captured console. It should pin down that alerts turned off still produce the full report with status 0, that a missing store gives the single explanatory line with status 0, and that an unreadable store returns `kExitSettingsUnreadable` without touching the run log. It should also check that neither the API key nor the text of a token command appears in the output, and that the mail transport is never created. At the outer level, `--status` followed by a second argument should still be refused with `kExitUsage`.

@@ -2,9 +2,10 @@
  * Runs the tessory command: the outer RunTessory prints the version or usage, rejects an unknown
  * option, and builds a RunContext from the terminal, standard input and the LORVANE_ environment
  * variables. It then hands that context to the inner RunTessory, which starts the process, reads
- * the alert settings and picks one of three paths: the device sign-in of the mail account,
- * forwarding a citation file to a colleague, or the scheduled search. SignInOnTerminal shows a
- * code for the person to enter, then polls until the sign-in is done, fails or runs out of time.
+ * the alert settings and picks one of four paths: showing what the settings make a run do, the
+ * device sign-in of the mail account, forwarding a citation file to a colleague, or the scheduled
+ * search. ShowStatus prints the settings and does nothing else. SignInOnTerminal shows a code for
+ * the person to enter, then polls until the sign-in is done, fails or runs out of time.
  */
 #include "runner/run_driver.h"
 
@@ -26,6 +27,65 @@
 
 namespace lorvane {
 namespace {
+
+// Returns how the messages of a run leave the computer, as --status shows it. The password and
+// token commands are named by kind only, since their text may hold a secret.
+std::string MailRouteText(const MailServerSettings& server) {
+    if (server.server.empty()) return "the system's own mail transport";
+    std::string text = ShowControls(server.server);
+    // A port of 0 stands for a stored text that is no port number: that text is shown instead.
+    const int port = MailServerPort(server);
+    if (port != 0) {
+        text += " port " + std::to_string(port);
+    } else {
+        text += " port \"" + ShowControls(server.port) + "\" (not a usable port)";
+    }
+    text += std::string(" with ") + (server.implicitTls ? kImplicitTlsText : kStartTlsText);
+    // Without a user the server is not logged in to, whatever else is set.
+    if (server.user.empty()) return text + ", no sign-in";
+    text += ", signing in as " + ShowControls(server.user);
+    if (server.auth == MailAuth::Password) return text + " with a password";
+    return text + (server.oauthProvider == OAuthProvider::Command ? " with a token command"
+                                                                  : " with a device sign-in");
+}
+
+// Returns the format of the digest and the extras turned on for it, as --status shows them.
+std::string DigestText(const AlertSettings& settings) {
+    std::string text = settings.plainText ? "plain text" : "HTML";
+    if (settings.onlyNew) text += ", only new articles";
+    if (settings.digest.abstracts) text += ", abstracts";
+    if (settings.digest.attachCitations) text += ", citations attached";
+    // Only an HTML digest has forward links.
+    if (settings.digest.forwardLinks && !settings.plainText) text += ", forward links";
+    if (settings.digest.watchRetractions) text += ", retraction watch";
+    return text;
+}
+
+// Says on the report what the settings of `context` make a run do, one line for each item.
+// Searches, mails and records nothing. Returns the exit status.
+int ShowStatus(RunContext& context) {
+    const AlertSettings& settings = context.settings;
+    int queries = 0;
+    for (const std::string& query : settings.queries) {
+        if (!query.empty()) ++queries;
+    }
+    std::string schedule = ScheduleText(ScheduleOfSettings(settings));
+    if (settings.frequency == AlertFrequency::Off) schedule += " (nothing is searched)";
+    // Line keeps line feeds, so the values are escaped here to stay on their own line.
+    const std::string address = settings.email.empty() ? "none set" : ShowControls(settings.email);
+    const std::string folder =
+        context.stateFolder.empty() ? "none (mailed articles are not remembered)" : ShowControls(context.stateFolder);
+    context.console.Line("Settings:     " + UserSettingsLocation());
+    context.console.Line("Digest to:    " + address);
+    context.console.Line("Queries:      " + Counted(queries, "query", "queries"));
+    context.console.Line("Schedule:     " + schedule);
+    context.console.Line("Digest:       " + DigestText(settings));
+    context.console.Line("Mail through: " + MailRouteText(settings.mail));
+    // The key itself is not shown, only whether there is one.
+    context.console.Line(std::string("API key:      ") + (settings.apiKey.empty() ? "none" : "set"));
+    context.console.Line("State folder: " + folder);
+    return kExitDone;
+}
 
 // Signs the mail account in to Microsoft on the terminal: says where to
 // sign in with which code, waits for it, and keeps the sign-in. Returns
@@ -80,18 +140,25 @@
         if (!process.message().empty()) context.console.Diagnose(process.message());
         return kExitNoProcess;
     }
-    // A mode is chosen only for exactly one argument, and any single argument other than the two
-    // options is a citation file. With no arguments, or with two or more, all three flags are
+    // A mode is chosen only for exactly one argument, and any single argument other than the three
+    // options is a citation file. With no arguments, or with two or more, all four flags are
     // false and the scheduled search runs with `scheduled` false.
     const bool signIn = argc == 2 && std::string(argv[1]) == "--sign-in";
     const bool scheduled = argc == 2 && std::string(argv[1]) == "--scheduled";
-    const bool colleagueMode = argc == 2 && !signIn && !scheduled;
+    const bool showStatus = argc == 2 && std::string(argv[1]) == "--status";
+    const bool colleagueMode = argc == 2 && !signIn && !scheduled && !showStatus;
     AlertSettings loaded;
     const Status read = LoadAlertSettings(*context.platform.createSettingsStore(), loaded);
     if (!read.ok()) {
         // A store that was never written means Lorvane was never set up:
         // nothing to do. One that exists but cannot be read is a failure.
         const bool neverSetUp = read.code() == StatusCode::NotFound;
+        // For --status that is an answer, not a failure.
+        if (neverSetUp && showStatus) {
+            context.console.Line("Nothing is set up yet (no settings in " + UserSettingsLocation() +
+                                 "): a run searches nothing.");
+            return kExitDone;
+        }
         if (neverSetUp && signIn) {
             context.console.Diagnose("--sign-in needs the outgoing mail server set in Lorvane first");
             return kExitUsage;
@@ -106,17 +173,19 @@
         if (neverSetUp) return kExitDone;
         const std::string said = "cannot read the settings in " + UserSettingsLocation() + ": " + read.message();
         context.console.Diagnose(said);
-        // Only a search run writes to the run log. Sign-in and forwarding report the failure on
-        // the terminal alone.
-        if (!colleagueMode && !signIn) AddToRunLog(context, "nothing searched: " + said);
+        // Only a search run writes to the run log. Status, sign-in and forwarding report the
+        // failure on the terminal alone.
+        if (!colleagueMode && !signIn && !showStatus) AddToRunLog(context, "nothing searched: " + said);
         return kExitSettingsUnreadable;
     }
     // From here on the steps use `run`, which pairs the caller's context with the settings just
     // loaded.
     RunContext run(context, loaded);
+    if (showStatus) return ShowStatus(run);
     if (signIn) return SignInOnTerminal(run);
     if (colleagueMode) return SendColleagueAlert(run, argv[1]);
-    // Alerts set to Off stop only the search. Sign-in and forwarding have already returned above.
+    // Alerts set to Off stop only the search. Status, sign-in and forwarding have already returned
+    // above.
     if (run.settings.frequency == AlertFrequency::Off) return kExitDone;
     return RunScheduledSearch(run, scheduled);
 }
@@ -133,6 +202,7 @@
                      "       tessory CITATION-FILE mail that article to a colleague\n"
                      "       tessory --scheduled   the same when a scheduled run is due (the schedule's call)\n"
                      "       tessory --sign-in     sign the mail account in to Microsoft\n"
+                     "       tessory --status      show what the settings make a run do, without running\n"
                      "       tessory --version     print the version\n"
                      "The queries and the address are set with Lorvane. Exit status: 0 done,\n"
                      "2 bad arguments or citation file, 3 unreadable settings, 4 some queries or\n"
@@ -144,10 +214,11 @@
     // mistake, not a file to forward.
     for (int i = 1; i < argc; ++i) {
         // An argument that does not start with '-' is taken as a citation path, and so is an empty
-        // one. The two run options pass only as the sole argument, so "tessory --scheduled x" is
+        // one. The three run options pass only as the sole argument, so "tessory --scheduled x" is
         // an unknown option.
         if (argv[i][0] != '-' || (argc == 2 && (std::string(argv[i]) == "--sign-in" ||
-                                                 std::string(argv[i]) == "--scheduled")))
+                                                 std::string(argv[i]) == "--scheduled" ||
+                                                 std::string(argv[i]) == "--status")))
             continue;
         console.Diagnose(std::string("unknown option ") + argv[i] + "; see tessory --help");
         return kExitUsage;
